When Xvfb does not come up, or misbehaves later, the text a test prints often lacks the reason. A server log over 64 KiB, or one holding a byte that is not UTF-8, comes back empty. A signal during the wait for the display number discards a healthy server. A server that trickles output can stretch the wait far past a minute, and what it wrote before breaking off is lost. Keep the end of such logs, saying how much was left out, survive signals, bound the whole wait, and state why no display was named.

The failure text of this class is only useful if it says what the server did, and two helpers decide that: `log_of`, which reads the server's standard error back, and `read_number`, which waits for the display number. Both turn several different situations into an empty string. The program's tests stream `server.failure()` and `server.log()` into their assertion messages, so an empty string there leaves whoever reads the failed test with nothing to go on.

`log_of` calls `qf::read_text_file(file, 64 * 1024)` and returns an empty string whenever that call gives an error. That overload refuses a file larger than the limit instead of shortening it, and it also refuses bytes that are not valid UTF-8. A server that complains a lot, or that echoes one stray byte from a font path, therefore has its whole log dropped. The more a server has to say, the more likely it is that nothing gets through.

`read_number` has three faults of the same nature. It treats any result of `poll` other than 1 as the end of the try, and -1 with `EINTR` is such a result. `poll` is not restarted after a signal handler has run, even when the handler was installed with `SA_RESTART`, so one handled signal makes a server that is still starting count as one that named no display. The `read` after it has the same weakness.

The second fault is the limit itself. The comment on `kNameWaitMs` says that the server names its display within this long, but the 60,000 ms are passed to `poll` afresh for each character. A process that writes one character every 50 seconds and never a line end keeps the loop going indefinitely, because each individual wait succeeds.

The third is that silence, an ended pipe and a read error all return `{}`, and any characters already collected in `number` are discarded with them. The message then says only that it named no display. Whether the process died or hung is the first question anyone asks at that point, and the code knew the answer a moment earlier.

For the log I want the last 64 KiB. A fatal error is normally the last thing a server writes, so the tail is worth more than the head. Simply raising the limit would only move the point at which everything vanishes, and it would leave the UTF-8 refusal in place. `read_file_bytes` would solve the encoding part, but without a limit it loads the whole file and with one it refuses just the same. A plain `std::ifstream` opened at the end gives the size and lets me seek to the tail, so `files.hpp` is no longer needed here. I include `io_error.hpp` directly instead, because I use `IoError` by name.

Take a log of 70,000 bytes. Today the limit of 65,536 is exceeded and `log_of` returns an empty string. With the tail, reading starts at offset 4,464, which most likely falls inside a line. If the first line end in that tail is at index 35, 36 more bytes are skipped, and the text begins with "[the first 4500 bytes are left out]" followed by whole lines. A log of exactly 65,536 bytes is still returned whole, without that note, as is any shorter one.

Skipping to the next line needs one guard. If the tail holds no line end, or only one as its very last byte, skipping would either make no sense or throw away everything that was read. Comparing the position with `text.size() - 1` covers both, since `npos` is never smaller than that, and in these cases the tail stays as it was cut. A missing or empty file still gives an empty string, because `tellg` then yields -1 or 0. Bytes that are not UTF-8 pass through unchanged, which is fine for text that ends up in a test's output.

For the wait I compute one deadline on `steady_clock` before the loop and give `poll` only what is left of it. The check for time left comes before `poll`, not after it: a process that always has another character ready would otherwise make `poll` return 1 even with a timeout of zero, and the deadline would never take effect. Rounding the remainder up to whole milliseconds keeps the loop from spinning through the last fraction with a zero timeout. An interrupted `poll` or `read` simply goes round again, and since the deadline is fixed, repeated signals cannot extend the wait.

The function has to return more than a string now, so it gives a small struct with the text read so far and the reason why no line end came. I prefer this to an `IoResult`, because an error value would again drop the partial text, and the partial text is part of what I want to report. Since it hands back whatever the first line is, number or not, I call it `read_first_line`.

In `launch` the decision stays the same: only a whole, non-empty line of digits becomes a display name. Digits without a line end are still a failure, since a number that broke off could be the first half of a longer one. The wording keeps "it named no display" at the front in every case, and a complete but wrong line such as `abc` still reads `it named no display but "abc"`. An empty line also keeps its present message. Anything that looks for those words in `failure()` should go on finding them.

Consider a server that writes `12` and exits before the line end. At present `read` returns 0, the `12` is thrown away, and the problem is "it named no display". Afterwards it is `it named no display but "12" (its output ended)`. One that writes nothing and hangs gives "it named no display (no whole line within 60 s)" instead of the same bare words. A genuine read error carries the system's message through `IoError::last_os_error()`, taken while `errno` still belongs to the failed call.

Tests could put a small script named `Xvfb` first in `PATH`. One script should write more than 64 KiB to standard error, with a known last line, and exit: `failure()` must hold that last line and the note on the bytes left out. Another should write a byte such as 0xFF and some readable text, which must survive. A third should print `12` without a line end and exit, pinning the quoted digits and the reason. For signals, a handler without any action and a timer firing during `start()` against the real server should still give a successful start on the first try. The full 60-second limit is too slow to be worth a test of its own.

@@ -4,13 +4,17 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <utility>
 
 #include <fmt/format.h>
 
-#include "qf/common/files.hpp"
+#include "qf/common/io_error.hpp"
 
 namespace qf::testkit {
 namespace fs = std::filesystem;
@@ -32,26 +36,66 @@
 
 namespace {
 
-// The server names its display within this long even on a loaded machine.
-constexpr int kNameWaitMs = 60'000;
+// The server names its display within this long, the whole line taken
+// together, even on a loaded machine.
+constexpr std::chrono::seconds kNameWait{60};
 
+// The most of a server's log that goes into a message.
+constexpr std::streamoff kLogTail = 64 * 1024;
+
+// The log's bytes as they stand. Of one longer than kLogTail only the end,
+// where the reason for a failure is, after a note on how much is left out.
 std::string log_of(const fs::path& file) {
     if (file.empty()) return {};
-    auto text = qf::read_text_file(file, 64 * 1024);
-    return text ? *text : std::string();
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    const std::streamoff from = std::max<std::streamoff>(size - kLogTail, 0);
+    in.seekg(from);
+    std::string text(static_cast<std::size_t>(size - from), '\0');
+    in.read(text.data(), size - from);
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    if (from == 0) return text;
+    // The cut most likely falls within a line: begin with the next, if any.
+    const auto cut = text.find('\n');
+    const std::size_t skipped = cut < text.size() - 1 ? cut + 1 : 0;
+    text.erase(0, skipped);
+    return fmt::format("[the first {} bytes are left out]\n{}", static_cast<std::size_t>(from) + skipped, text);
 }
 
-// The line the server writes once it listens; empty when it ends (or stays
-// silent) without one.
-std::string read_number(int fd) {
-    std::string number;
+struct FirstLine {
+    std::string text;   // what was read of it, without the line end
+    std::string fault;  // why no line end came; empty when one did
+};
+
+// The line the server writes once it listens, or as much of it as came
+// before the server ended or kNameWait was over.
+FirstLine read_first_line(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kNameWait;
+    FirstLine line;
     for (;;) {
+        // Rounded up, so that the last fraction is waited for, not spun away.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            line.fault = fmt::format("no whole line within {} s", kNameWait.count());
+            return line;
+        }
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, kNameWaitMs) != 1) return {};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready == 0) continue;
         char c = 0;
-        if (::read(fd, &c, 1) != 1) return {};
-        if (c == '\n') return number;
-        number += c;
+        const ssize_t got = ready < 0 ? -1 : ::read(fd, &c, 1);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            line.fault = "its output could not be read: " + qf::IoError::last_os_error().to_string();
+            return line;
+        }
+        if (got == 0) {
+            line.fault = "its output ended";
+            return line;
+        }
+        if (c == '\n') return line;
+        line.text += c;
     }
 }
 
@@ -82,12 +126,15 @@
         return t;
     }
     t.child.emplace(std::move(*child));
-    const std::string number = read_number(t.child->stdout_fd());
+    const FirstLine line = read_first_line(t.child->stdout_fd());
     std::string problem;
-    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
-        problem = number.empty() ? "it named no display" : "it named no display but \"" + number + "\"";
+    if (!line.fault.empty() || line.text.empty() ||
+        line.text.find_first_not_of("0123456789") != std::string::npos) {
+        problem = "it named no display";
+        if (!line.text.empty()) problem += " but \"" + line.text + "\"";
+        if (!line.fault.empty()) problem += " (" + line.fault + ")";
     } else {
-        t.name = ":" + number;
+        t.name = ":" + line.text;
         problem = connect_problem(t.name);
     }
     if (!problem.empty()) {
